When the listening socket fails to accept a connection, for instance because the process has no file descriptor left, the Qt server pauses itself and BFSocket does not resume it. The port stays open, but no later connection reaches the delegate and the log says nothing.

Listening should recover by itself: log a warning, try again after a wait that grows while the failures continue, and reopen the same address and port when the listening socket itself looks broken. port() must stay correct throughout, and closeSocket() must end any recovery still under way. Otherwise a phone cannot connect until listening is restarted.

acceptOnPort() creates a plain QTcpServer, calls listen() and connects one signal, newConnection. That covers the case where accepting works. QTcpServer has a second signal, acceptError, which it emits when accepting a connection fails, and nothing here is connected to it.

The missing connection matters because of what Qt does around that signal. On an accept error other than a temporary one, QTcpServer first pauses accepting, then stores the error and emits acceptError. It stays paused until somebody calls resumeAccepting(). Nobody does, so a single failure ends the useful life of the listener while isListening() still returns true.

The effect is hard to notice from outside. The port remains bound, so the operating system still completes TCP handshakes into the backlog and a phone may believe it is connected. The delegate's socketDidAcceptNewSocket() is not called for it, though, and the log has no entry. BFDeviceAdvertiser calls acceptOnPort() with port 0 and probably announces the port it gets, so the service would go on being advertised while it is dead.

Take a process that is briefly out of file descriptors when a phone connects, with two accepts in a row that would fail. Under the present lines the first failure pauses the server, and the phone waits for good even if a descriptor is freed a moment later. With the new lines the first failure starts a wait of 100 ms, the second a wait of 200 ms, and the third attempt, about 300 ms after the first failure, accepts the phone and hands it to the delegate.

The simplest remedy would be to call resumeAccepting() straight from the acceptError handler. I reject it because the cause usually lasts longer than one pass of the event loop. The waiting connection keeps the socket readable, so the server would fail, resume and fail again without a pause, using a full core and filling the log. A wait between attempts is necessary, and doubling it from 100 ms up to 5000 ms keeps short trouble short and long trouble cheap.

Resuming is not always enough. If the listening socket itself has gone bad, every resumed accept fails in the same way. After five failures in a row I therefore close the server and call listen() again with the same address and port. For a server on port 50123 whose accepts keep failing with a network error, the waits are 100, 200, 400, 800 and 1600 ms, so the reopening comes about 3100 ms after the first failure.

A shortage of descriptors is the exception. It says nothing about the health of the listening socket, and closing that socket would throw away the connections waiting in its backlog. Qt reports the shortage as SocketResourceError, so while that is the latest error and the server is still listening, I only resume, however many failures there have been.

The reopened server has to use the port that was actually bound, not the port that was asked for. With port 0 a second listen(address, 0) would normally pick another number, and both mPort in BFSocket and anything already announced would be wrong. ListeningServer::start() therefore stores serverPort() after a successful listen, and the comment beside mPort in acceptOnPort() should say that the number survives a reopening.

Reopening can fail too, for example when another process takes the port between close() and listen(). In that case the server is no longer listening, so resumeAccepting() would be wrong: it works on the server's socket engine, which is gone after close(). The retry therefore checks isListening() first and goes the reopening way when it is false, and a failed listen() logs a warning and schedules the next attempt.

The state for this, namely the timer, the failure count, the current wait, the address and the port, belongs to one server and should die with it. I put it into a file-local subclass of QTcpServer, ListeningServer. Keeping it in BFSocket would need new members in the header, and a bundle of lambdas with shared state would be harder to stop. The subclass declares no signals or slots of its own, so it needs no moc step, and mListeningSocket can keep its type QPointer<QTcpServer>.

Stopping needs care. closeSocket() closes the server but deletes it with deleteLater(), because it may be called from the server's own newConnection handler. A retry timer that is still running could fire before that deletion and open the port again after the caller closed it. closeSocket() therefore calls stop(), which stops the timer before closing. That takes a static_cast from the QPointer, which is safe because acceptOnPort() stores only a ListeningServer there, and I note that dependency at the assignment.

A run of failures ends when a connection gets through. The newConnection handler is the natural place to say so, so it calls clearFailures() before it takes the waiting connections. The count goes back to 0 and the wait to 100 ms, and a failure hours later starts from the short wait again. Since reopening uses the same server object, this handler stays connected and the delegate notices no difference.

The callers' contract stays as it is. acceptOnPort() still returns false with the same warning when the first listen() fails, and it does not start retrying then, because the caller learns of that failure directly and can decide for itself. What is new for anyone watching is a warning for each failed accept and each failed reopening, at most one every 5000 ms once the wait has reached its limit.

A test can find the QTcpServer among the children of BFSocket, call pauseAccepting() and emit acceptError, which reproduces the state Qt leaves behind. A client that connects then should reach the delegate after the wait. A second test should emit the error, call closeSocket() at once, let more than 100 ms pass and check that the port refuses connections. A third should repeat the error five times without a connection in between and check that port() is unchanged and that a client can still connect to it.

@@ -1,5 +1,7 @@
 /*
  * Listens for TCP connections and passes each one to the delegate, or drops it when there is none.
+ * When accepting fails, it is tried again after a growing wait, if need be on a reopened socket with
+ * the same address and port, until closeSocket() ends the listening.
  * A separate helper reads the opening line of a connection up to a delimiter, within a time and
  * length limit, and reports it through a handler. It consumes nothing after the delimiter, so
  * framed messages sent right behind the line remain for the next reader.
@@ -12,8 +14,88 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
+namespace {
+
+// The wait before accepting is tried again; it doubles with each failure in a row, up to the longest.
+constexpr int kFirstAcceptRetryMs = 100;
+constexpr int kLongestAcceptRetryMs = 5000;
+// After this many failures in a row the listening socket itself is suspected and opened anew.
+constexpr int kAcceptFailuresBeforeReopening = 5;
+
+// A server that goes on accepting after an error. QTcpServer pauses itself when an accept fails and
+// stays paused until it is told to resume.
+class ListeningServer : public QTcpServer {
+public:
+    explicit ListeningServer(QObject *parent) : QTcpServer(parent)
+    {
+        mRetryTimer.setSingleShot(true);
+        connect(&mRetryTimer, &QTimer::timeout, this, [this] { retry(); });
+        connect(this, &QTcpServer::acceptError, this, [this] {
+            qCWarning(lcDeviceLink) << "cannot accept a connection for the link:" << errorString();
+            scheduleRetry();
+        });
+    }
+
+    bool start(const QHostAddress &address, quint16 port)
+    {
+        if (!listen(address, port))
+            return false;
+        // The port that was bound, not the one asked for: with 0 a reopening would get another.
+        mAddress = address;
+        mPort = serverPort();
+        return true;
+    }
+
+    // close() alone would leave a waiting retry that could open the port again.
+    void stop()
+    {
+        mRetryTimer.stop();
+        close();
+    }
+
+    void clearFailures()
+    {
+        mFailures = 0;
+        mWaitMs = kFirstAcceptRetryMs;
+    }
+
+private:
+    void scheduleRetry()
+    {
+        ++mFailures;
+        mRetryTimer.start(mWaitMs);
+        mWaitMs = std::min(mWaitMs * 2, kLongestAcceptRetryMs);
+    }
+
+    void retry()
+    {
+        // A lack of descriptors is no fault of the listening socket, and closing it would lose the
+        // connections that wait in its backlog.
+        const bool socketSuspected = mFailures >= kAcceptFailuresBeforeReopening
+            && serverError() != QAbstractSocket::SocketResourceError;
+        if (isListening() && !socketSuspected) {
+            resumeAccepting();
+            return;
+        }
+        close();
+        if (!listen(mAddress, mPort)) {
+            qCWarning(lcDeviceLink) << "cannot reopen the link's port:" << errorString();
+            scheduleRetry();
+        }
+    }
+
+    QTimer mRetryTimer;
+    QHostAddress mAddress;
+    quint16 mPort = 0;
+    int mFailures = 0;
+    int mWaitMs = kFirstAcceptRetryMs;
+};
+
+} // namespace
+
 BFSocket::BFSocket() = default;
 
 BFSocket::~BFSocket()
@@ -24,15 +106,18 @@
 bool BFSocket::acceptOnPort(quint16 port, const QHostAddress &address)
 {
     closeSocket();
-    auto *server = new QTcpServer(this);
-    if (!server->listen(address, port)) {
+    auto *server = new ListeningServer(this);
+    if (!server->start(address, port)) {
         qCWarning(lcDeviceLink) << "cannot listen for the link:" << server->errorString();
         delete server;
         return false;
     }
-    // Read back from the server because port 0 lets the system choose one.
+    // Read back from the server because port 0 lets the system choose one. The server keeps this
+    // port when it has to reopen its socket, so the number stays right.
     mPort = server->serverPort();
     connect(server, &QTcpServer::newConnection, this, [this, server] {
+        // A connection got through, so the run of failed accepts is over.
+        server->clearFailures();
         // One signal may stand for several waiting connections, so all are taken.
         while (QTcpSocket *connection = server->nextPendingConnection()) {
             // The server is the socket's parent and would delete it along with itself; from here
@@ -44,6 +129,7 @@
                 closeSocketWithDescriptor(connection);
         }
     });
+    // closeSocket() relies on this being a ListeningServer.
     mListeningSocket = server;
     return true;
 }
@@ -51,7 +137,8 @@
 void BFSocket::closeSocket()
 {
     if (mListeningSocket) {
-        mListeningSocket->close();
+        // Ends a waiting retry as well, which could otherwise fire before the deferred deletion.
+        static_cast<ListeningServer *>(mListeningSocket.data())->stop();
         // Deferred because this may be called from the server's own newConnection handler.
         mListeningSocket->deleteLater();
     }
